When a `self_reference` entity is present, `merge_entities_with_text` can lose entities that overlap nothing. An empty plain entity at the start of a longer one, with a higher confidence, removes the longer one, so its text goes unredacted. With a lower confidence, the empty one vanishes instead.

The second sweep should settle only real overlaps, as the first sweep already does. Entities that merely touch should both come through with their fields untouched. In the sorted result, an empty entity should precede a longer one with the same start. Contests between overlapping entities should end as they do today.

The second sweep can give a newcomer one rival too many. After `rivals` collects the placed entities that pass `overlap`, a further block runs when `contest_last_` is set. It takes the last placed entity and, if the newcomer starts before that entity's end, puts it at the front of `found`. It never asks whether the two share a character. Only the self-reference sweep passes `true` for this flag, and its comment says openly that a newcomer meets the last entity "even where they do not overlap".

That matters because the rule was written for real contests. For two entities of the same kind it returns `length(e) > length(r) || e.confidence > r.confidence`, with `false` for keeping pieces. Confidence alone is therefore enough to win, and the loser gets nothing back. Applied to a pair that only touches, this discards an entity although there was no conflict to resolve.

Take a plain entity P covering 5 to 20 with confidence 0.8, a plain empty entity E at 5 to 5 with confidence 0.9, and any first-person word further on, say at 30 to 31. Longer entities come first at equal start, so P is placed before E arrives. The two do not overlap, so `found` is empty at first. The extra block then sees that 5 is less than 20 and adds P as a rival. The length test fails, 0 against 15, but 0.9 beats 0.8, so E wins and P is dropped whole. Fifteen characters that a detector had claimed are no longer covered. If E has confidence 0.7 instead, E is the one that disappears.

A second case shows the same cause with a different branch of the rule. Let a first-person word S cover 5 to 7, and let a plain empty entity sit at 5. Today S is added as a rival, the rule answers `{false, true}`, and `remainder` tries to cut from 7 to an end of 5, which leaves nothing. The empty entity is lost although it lies outside S.

I considered softening the rule so that length always decides before confidence, as in the first sweep. That would save P in the first example, but E would still be dropped for touching it, and it would also alter how overlapping first-person words are settled, which is a separate question. I also considered exempting empty newcomers inside the extra block. When the block adds a rival that `overlap` rejects, the newcomer starts before the rival's end, so the rival must start at or after the newcomer's end. Either the newcomer is empty at the rival's start, or the rival lies entirely ahead. Neither is a conflict, so the flag has no legitimate job left, and I prefer to let `overlap` be the only test.

`remainder` then becomes simpler. It clamps its start with `std::max(cut, from.start)` because a placed entity could begin after the newcomer ends. Once every contest is between overlapping entities, the cut is always the end of an entity that overlaps `from`, so it lies past `from.start` and the clamp does nothing. Its comment describes the case that no longer arises, so it has to change too.

Order at equal start needs care. The sweep ends by ordering its result with `order_by_start(placed, false)`, where the rank is 0 and ties fall back to placement order. Since the longer entity is placed first, P would come out ahead of E even though E's replacement stands before it in the text. Code that rewrites a text from left to right would probably stumble over that. I therefore rank by length when `longer_first` is false, so the shorter entity comes first. Non-overlapping entities with the same start can include at most one that is not empty, so in practice this only puts empty entities in front.

With the new lines, the first example gives E, P and the word at 30, with P still covering 5 to 20 and keeping its own text. The second gives the empty entity and then S. Both confidences, 0.9 and 0.7, lead to the same outcome for the first example, which is what I expect when nothing overlaps.

The first sweep already passes `false`, so its choice of rivals does not change, and it keeps ordering longer entities first. The signature of `merge_entities_with_text` stays as it is, and both the coverage code and the redaction code go on calling it the same way. What they can notice is that touching entities survive, and that an empty entity precedes the longer one at the same start.

A test should pin the first example with both confidences, and the empty plain entity at the start of a first-person word. An empty `self_reference` at the start of a plain entity is worth adding, checking that it comes first and that the plain entity keeps its fields. A last case should have a first-person word that really overlaps a plain entity, to confirm that the cut is still made where it is today.

@@ -38,9 +38,9 @@
 
 bool is_self_reference(const Entity& e) { return e.type == SELF_REFERENCE; }
 
-// Positions of the entities ordered by start and, when `longer_first`,
-// longer before shorter at equal start; ties keep input order. Sorting small
-// keys spares moving whole entities around.
+// Positions of the entities ordered by start and at equal start longer before
+// shorter, or shorter before longer without `longer_first`; ties keep input
+// order. Sorting small keys spares moving whole entities around.
 std::vector<std::size_t> order_by_start(const std::vector<Entity>& entities, bool longer_first) {
   struct Key {
     std::uint64_t start;
@@ -51,7 +51,8 @@
   std::vector<Key> keys;
   keys.reserve(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    keys.push_back({entities[i].start, longer_first ? ~length(entities[i]) : 0, i});
+    const std::uint64_t size = length(entities[i]);
+    keys.push_back({entities[i].start, longer_first ? ~size : size, i});
   }
   std::ranges::sort(keys);
   std::vector<std::size_t> order;
@@ -77,12 +78,10 @@
     return Entity{std::string(chars), from.type, start, end, from.confidence, from.layer};
   }
 
-  // What is left of `from` after `cut`. It never starts before `from` does:
-  // the first-person phase also contests a placed entity that begins after
-  // the newcomer ends, and what is left of that one must not reach back over
-  // text it never covered.
+  // What is left of `from` after `cut`, the end of an entity that overlaps
+  // it and so a position past its start.
   std::optional<Entity> remainder(const Entity& from, std::uint64_t cut) {
-    return piece(from, std::max(cut, from.start), from.end);
+    return piece(from, cut, from.end);
   }
 
  private:
@@ -104,13 +103,11 @@
 // The entities placed so far, pairwise non-overlapping, in the order they
 // were placed. A newcomer meets every placed entity it overlaps, not only the
 // last one placed: it may reach back over several, and a remainder placed
-// earlier may lie ahead of it.
+// earlier may lie ahead of it. Entities that only touch, as an empty one does
+// at the edge of another, never contest each other.
 class Placement {
  public:
-  // With `contest_last_from_start`, a newcomer that starts before the end
-  // of the last placed entity contests it even where they do not overlap.
-  Placement(Rule rule, Cutter& cutter, bool contest_last_from_start)
-      : rule_(std::move(rule)), cutter_(cutter), contest_last_(contest_last_from_start) {}
+  Placement(Rule rule, Cutter& cutter) : rule_(std::move(rule)), cutter_(cutter) {}
 
   // A newcomer that overlaps nothing is appended. Otherwise the placed
   // entities it overlaps judge it, the most recently placed first: the
@@ -155,14 +152,6 @@
       if (overlap(*slots_[it->slot], e)) found.push_back(it->slot);
     }
     std::ranges::sort(found, std::greater{});
-    // The last slot is never empty: a newcomer that displaces entities is
-    // appended right after.
-    if (contest_last_ && !slots_.empty()) {
-      const std::size_t last = slots_.size() - 1;
-      if (e.start < end_of(*slots_[last]) && (found.empty() || found.front() != last)) {
-        found.insert(found.begin(), last);
-      }
-    }
     return found;
   }
 
@@ -205,7 +194,6 @@
 
   Rule rule_;
   Cutter& cutter_;
-  bool contest_last_;
   std::vector<std::optional<Entity>> slots_;  // placement order; empty once displaced
   std::set<Key> by_position_;
 };
@@ -227,16 +215,16 @@
             length(e) != length(r) ? length(e) > length(r) : e.confidence > r.confidence;
         return {wins, false};
       },
-      cutter, false);
+      cutter);
   for (std::size_t i : order_by_start(entities, true)) placement.place(std::move(entities[i]));
   return placement.take();
 }
 
 // The sweep of the second phase: first-person words win over what they
 // start, and a plain entity is cut back behind a first-person word. Entities
-// of the same kind go to the longer or the more confident one. This phase
-// judges a newcomer by where it starts, so one that starts before the end of
-// the last placed entity meets that one even where they do not overlap.
+// of the same kind go to the longer or the more confident one. The result is
+// sorted by start; an empty entity comes before a longer one with the same
+// start, the order in which their replacements stand in the text.
 std::vector<Entity> sweep_self_references(std::vector<Entity> entities, Cutter& cutter) {
   Placement placement(
       [](const Entity& r, const Entity& e) -> Verdict {
@@ -249,7 +237,7 @@
         if (!e_first && r_first) return {false, true};
         return {length(e) > length(r) || e.confidence > r.confidence, false};
       },
-      cutter, true);
+      cutter);
   for (std::size_t i : order_by_start(entities, true)) placement.place(std::move(entities[i]));
   std::vector<Entity> placed = placement.take();
   std::vector<Entity> by_start;
